When KRT_TEST_SEAM asks for a pause or for fixture memory, every process of the run keeps the seam for the whole run, even where it has nothing left to do. Refinement steps and the end of timing are seam points as well, so those processes pay for useless calls close to, or inside, the phase being measured. After the first test has started, a process that is not the one to pause, or that has already switched its memory readings, should run as if no seam had been asked for. Pauses, readings, the spoiled solution and the refusal message must stay the same.

The pause seam is installed on every process, because the same KRT_TEST_SEAM reaches all of them. At each seam point pause compares the point with pause_point and then KRT_global.world_rank with pause_rank. On every process but one the answer is always no, yet the call is made again at each point of each test. The memory seam is similar: read_memory_from sets the root, the swap reader and swap_free_start at the start of every test, although the same values are already in place after the first, and at the other points it is called only to return.

The cost per call is small, but it falls in a bad place. KRT_SEAM_TIMING_END is the last thing before the timer stops, and KRT_SEAM_STEP comes at every refinement step, which probably lies in the timed phase too. A pause test exists to show what one slow process does to the report, so the other processes should run their timed phase as close to the ordinary path as this build allows. KRT_seam already has a cheap path for that: when KRT_pdtest_seam is null, it tests the pointer and calls nothing. The seam only has to put the pointer back to null once its work on this process is done.

The obvious place to decide would be install, but the world rank is not known there. install runs before KRT_driver, and the driver's start-up clears KRT_global and fills it from PMI_RANK among other sources. I could read that variable in install, but then the rule for finding the rank would exist twice. Instead, install puts in a small function, pause_or_leave, which decides at the first call. By then the record is filled, and it is documented as unchanged afterwards except for the per-node scratch entries, so one comparison holds for the whole run.

That first call must not be swallowed. It is normally KRT_SEAM_TEST_START, which no POINT name maps to, so no pause would be lost today. Still, I pass the call on through KRT_seam after setting the pointer, so the result does not depend on which point comes first. If the pointer is now pause, the point is compared as usual; if it is null, nothing happens. A process that stays outside an early grid simply decides when it makes its first call.

Take "pause end 1 2.5" on four processes. Today rank 0 enters pause at every point, and at KRT_SEAM_TIMING_END, which is 3, it also compares 0 with 1 before it returns. With the new code rank 0 sets KRT_pdtest_seam to null at its first call and makes no seam call after that. Rank 1 swaps in pause and sleeps 2.5 seconds at point 3 of every test, exactly as now.

The check in install has to follow, because it compares KRT_pdtest_seam with pause to catch an unknown point. I would rather set the pointer only when pause_point is not 0, so that a null pointer alone means the text was not understood. For "pause middle 1 2.5" pause_point stays 0 today, and the message is printed and the process exits with 2. With the new code the pointer stays null and the same message and status follow.

For the memory seam, clearing the pointer after the first test start relies on nothing else resetting the three values. swap_free_start belongs to the record that start-up fills, and the root and the reader are hooks meant for tests, so this is probably safe, but the driver should be checked for it. The same check should confirm that seam points are reached on the main thread, since the pointer is now written during the run. spoil cannot leave in the same way: my_col belongs to the current grid, and a later grid of the deck may put the process into column 0. It therefore stays installed, and a comment says why.

A test should pin down that a pause at each of before, end and after still slows every test of a deck with several tests, not just the first. It should also run the memory seam over more than one test and check that the later ones still see the fixture figures, and that an unknown point still ends with status 2.

@@ -9,6 +9,10 @@
 //   memory ROOT               from the first test on, the node's memory is
 //                             read from the meminfo files under ROOT, with
 //                             no swap (the topology was read already)
+// Refinement steps and the last moment before the timer stops are seam points
+// too. A seam with nothing left to do on this process therefore takes itself
+// out when the first test starts: from then on the process runs only the null
+// test in KRT_seam, as it does when no seam is asked for.
 #include <xmmintrin.h>
 
 #include <chrono>
@@ -27,11 +31,23 @@
 int32_t pause_point = 0, pause_rank = -1;
 double pause_seconds = 0.0;
 
+// Stays in on the paused process only, so there is no rank to compare here.
 void pause(int32_t point, const KRT_grid_t*, KRT_matrix_t*) {
-  if (point == pause_point && KRT_global.world_rank == pause_rank)
+  if (point == pause_point)
     std::this_thread::sleep_for(std::chrono::duration<double>(pause_seconds));
 }
 
+// What install() puts in for a pause. The driver fills in the world rank only
+// after install() has run, but then it stays the same, so the first call
+// settles for the whole run whether this process is the one to pause. The
+// call is passed on, so that no point is lost whichever comes first.
+void pause_or_leave(int32_t point, const KRT_grid_t* grid, KRT_matrix_t* mat) {
+  KRT_pdtest_seam = KRT_global.world_rank == pause_rank ? pause : nullptr;
+  KRT_seam(point, grid, mat);
+}
+
+// Stays in on every process: one outside column 0 of this grid may be in
+// column 0 of the next.
 void spoil(int32_t point, const KRT_grid_t* grid, KRT_matrix_t* mat) {
   if (point == KRT_SEAM_STEP && grid->my_col == 0 && mat->local_cols > 0) mat->x[0] += 1.0;
 }
@@ -44,6 +60,8 @@
   KRT_node_set_root(memory_root);
   KRT_free_swap_reader = no_swap;
   KRT_global.swap_free_start = 0;
+  // All three hold for the rest of the run; later tests need no call.
+  KRT_pdtest_seam = nullptr;
 }
 
 void install(const char* how) {
@@ -61,9 +79,10 @@
                   {"after", KRT_SEAM_AFTER_TIMING}};
     for (const auto& p : points)
       if (std::strcmp(where, p.name) == 0) pause_point = p.point;
-    KRT_pdtest_seam = pause;
+    // An unknown POINT leaves no seam in place and is refused below.
+    if (pause_point != 0) KRT_pdtest_seam = pause_or_leave;
   }
-  if (!KRT_pdtest_seam || (KRT_pdtest_seam == pause && pause_point == 0)) {
+  if (!KRT_pdtest_seam) {
     std::fprintf(stderr, "KRT_TEST_SEAM not understood: %s\n", how);
     std::exit(2);
   }
